The neighbour grid test leaves two things that the crowd depends on unchecked. The cell index is checked solely with an inverse cell size of 1, so a scale that is ignored or applied the wrong way round goes unnoticed, as do width and height being swapped. The test also says that scan order matters when the caller's buffer is too small, yet its queries always have room for every match. Please cover cell sizes other than 1, including cells that are not square, and show which items a short buffer keeps in either scan direction.

The loop over the cell index cases calls NeighbourHashGrid::cellIndex with a second argument of 1.0f for all six values. Multiplying by 1, dividing by 1 and ignoring the argument all give the same result, so those cases pin down rounding, clamping and NaN but say nothing about scaling. The grid queries have the same weakness. The comment that places item 3 in cell (3, 3) for a query reaching to 4.0 fits a cell size of 1, so the grid is probably cleared with that size on both axes, and a swap of width and height would not show.

The second gap is stated by the test itself. The comment before the reversed query's check says that the order matters to a caller whose buffer is too small for all items. However, both large queries pass a limit of 8 and expect 3 items, so no item is ever left out there. A scan that kept the wrong items, or wrote one entry too many, would pass.

For scaling, I add an inverseSize field to the existing Case struct instead of writing a second table. The six present cases keep their values and expected cells and carry 1.0f explicitly, so nothing they check is loosened. The parameter is an inverse, so I expect the index to be the value times inverseSize, rounded down and then clamped.

Take the value 0.75. With 1.0f, as the loop passes today, it would land in cell 0, which is also what code that ignores the scale would give. With an inverse size of 2 it has to land in cell 1, while dividing by 2 would give 0. For 5 with an inverse size of 0.5 the cell is 2, and for -5 it is -3, because -2.5 rounds down and not towards zero.

Two more cases settle the order of scaling and clamping. The value 20000 is within the 16-bit range, but doubled it is 40000 and must stop at 32767. The value 40000 is outside the range, but halved it is 20000 and must come back unclamped. If the clamp came before the scale, the second case would give 16383 instead. The failure message prints the inverse size as well as the value, since the value alone no longer tells which scale was in use.

For the short buffer I repeat the same query with smaller limits. Scanning forward with a limit of 2, the scan starts at cell (0, 0) and fills the buffer with items 2 and 1, so item 3 is lost. With scan flags 3 and a limit of 1, item 3 is the one kept. Each array has one zeroed entry beyond the limit, and the test expects that entry to remain 0, which catches a write past the limit without reading outside the array.

For cells that are not square, I clear the same grid to a width of 2 and a height of 0.5, and first expect itemCount to be 0, because the crowd clears and refills its grid on each update. Items 5 and 6 lie at x = 0.5 and x = 1.5 with z = 0.1, so they share cell (0, 0). Item 7 lies at x = 0.5 and z = 0.6, which is cell (0, 1). A query at item 5's position must return 6 and then 5. With cells of size 1, or with width and height swapped, the same query would return 7 and 5, so the ids tell the cases apart although the count is 2 each time.

I choose scales that are powers of two so that floating-point rounding cannot decide a result, and the grid points stay clear of cell borders. The clear has to come after the query at 1e9, because that query relies on item 4 still being stored. I leave scan flags 1 and 2 alone: which axis each of them reverses still has to be checked before a test can fix it.

@@ -88,26 +88,60 @@
     n = grid.gatherGridItems(0.0f, 0.0f, 4.0f, 4.0f, ids, 8, 0);
     // Item 2 is stored in four of the cells scanned but is reported once.
     EXPECT_EQ(3, n);
+    // A buffer too small for all three keeps what the scan meets first. Forward, that is cell
+    // (0, 0) with items 2 and 1, and item 3 is lost. The entry behind the limit stays untouched.
+    uint16_t firstTwo[3] = {0, 0, 0};
+    EXPECT_EQ(2, grid.gatherGridItems(0.0f, 0.0f, 4.0f, 4.0f, firstTwo, 2, 0));
+    EXPECT_EQ(2, firstTwo[0]);
+    EXPECT_EQ(1, firstTwo[1]);
+    EXPECT_EQ(0, firstTwo[2]);
     n = grid.gatherGridItems(0.0f, 0.0f, 4.0f, 4.0f, ids, 8, 3);
     ASSERT_EQ(3, n);
     // Item 3 lies in cell (3, 3), the furthest one occupied, so it comes first when the scan is
     // reversed. The order matters to a caller whose buffer is too small for all items.
     EXPECT_EQ(3, ids[0]); // scanned from the high end
+    // With room for one item, the reversed scan keeps item 3 instead.
+    uint16_t furthest[2] = {0, 0};
+    EXPECT_EQ(1, grid.gatherGridItems(0.0f, 0.0f, 4.0f, 4.0f, furthest, 1, 3));
+    EXPECT_EQ(3, furthest[0]);
+    EXPECT_EQ(0, furthest[1]);
     // Cell indices stay within 16 bits.
     struct Case
     {
         float v;
+        float inverseSize;
         int16_t cell;
     };
     // The index rounds down, not towards zero, so -0.5 falls in cell -1. Values out of range stop
     // at the nearest limit, and NaN takes the lowest cell.
-    const Case cases[] = {{1e9f, 32767}, {-1e9f, -32768}, {32767.5f, 32767}, {-32768.5f, -32768}, {-0.5f, -1}, {std::nanf(""), -32768}};
+    const Case cases[] = {
+        {1e9f, 1.0f, 32767}, {-1e9f, 1.0f, -32768}, {32767.5f, 1.0f, 32767}, {-32768.5f, 1.0f, -32768}, {-0.5f, 1.0f, -1}, {std::nanf(""), 1.0f, -32768},
+        // Cells of size 0.5 and of size 2.
+        {0.75f, 2.0f, 1}, {-0.25f, 2.0f, -1}, {5.0f, 0.5f, 2}, {-5.0f, 0.5f, -3},
+        // The limits apply to the scaled value, not to the position.
+        {20000.0f, 2.0f, 32767}, {40000.0f, 0.5f, 20000},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(c.cell, NeighbourHashGrid::cellIndex(c.v, 1.0f)) << c.v;
+        EXPECT_EQ(c.cell, NeighbourHashGrid::cellIndex(c.v, c.inverseSize)) << c.v << " with inverse size " << c.inverseSize;
     // Item and query are clamped to the same last cell, so even a position this far out is still
     // found.
     grid.insertGridItem(4, 1e9f, 1e9f, 1e9f, 1e9f);
     EXPECT_EQ(1, grid.gatherGridItems(1e9f, 1e9f, 1e9f, 1e9f, ids, 8, 0));
+    // Clearing empties the grid and sets new cell sizes, here 2 along x and 0.5 along z.
+    grid.clearGrid(2.0f, 0.5f);
+    EXPECT_EQ(0, grid.itemCount());
+    grid.insertGridItem(5, 0.5f, 0.1f, 0.5f, 0.1f);
+    grid.insertGridItem(6, 1.5f, 0.1f, 1.5f, 0.1f);
+    grid.insertGridItem(7, 0.5f, 0.6f, 0.5f, 0.6f);
+    // Items 5 and 6 share cell (0, 0) and item 7 is in cell (0, 1). With cells of size 1, or with
+    // width and height swapped, item 5 would share its cell with item 7 instead.
+    n = grid.gatherGridItems(0.5f, 0.1f, 0.5f, 0.1f, ids, 8, 0);
+    ASSERT_EQ(2, n);
+    EXPECT_EQ(6, ids[0]);
+    EXPECT_EQ(5, ids[1]);
+    n = grid.gatherGridItems(0.5f, 0.6f, 0.5f, 0.6f, ids, 8, 0);
+    ASSERT_EQ(1, n);
+    EXPECT_EQ(7, ids[0]);
 }
 
 // Each splice looks for a polygon that the path and the visited list share and joins the two
